The store benchmark spells out its 5000-number send record separately for the journal figures, the hand-over figures and the large database of the start figures: the same number series, the same comma-joined text, the same insert into `send`, and the count 5000 written by hand beside each. Someone changing the batch size or the record's columns has to find every copy, and a missed one leaves `num` disagreeing with `mobno`, or the figures measuring different records. Describe that record in one place, and keep the stored rows and the work inside the timed journal loop as they are.

Three functions here need the same thing, a sent record of user `u1` holding a batch of 5000 numbers. `commitsMs` writes 200 of them under a journal setting, `handOverFigures` writes 200 to be listed and chosen, and `fillLarge` writes 3500 to make a big file. Each builds a `QStringList` with the same loop, joins it with commas, and then spells out the insert into `send` with its five columns.

The weak point is the literal 5000. It stands twice in each function, once as the loop bound and once as the value bound to `num`, and nothing ties the two together. If I lower the loop bound to 1000 in `commitsMs` and forget the bound value, the row says `num` is 5000 while `mobno` holds 1000 numbers. The statement still succeeds, so nothing points at the mistake, and the journal figure then describes a different record from the one the other two functions use.

I want one constant, `kBatchNumbers`, and two small functions at the top of the anonymous namespace. `batchNumbers()` returns the joined text, and `insertBatch()` stores one record given the connection, that text and the message. The constant feeds both the loop and the bound `num`, so the two cannot drift apart. The message stays a parameter because the three callers really differ there: `会议通知`, `通知`, and a longer sentence ending in the record's index.

I could let `insertBatch()` build the numbers itself and drop the `batch` parameter, but that would be wrong for `commitsMs`. Its loop runs inside `msOf`, and today the text is built before the clock starts. Building 5000 strings for each record inside that loop would add formatting time to a figure that is meant to show the cost of the journal and sync settings. So each caller makes the text once, outside its loop, and passes it by reference. What the timed loop gains is one function call and a copy of the `QSqlDatabase` handle per record, which is negligible beside a synced write of about 60 KB.

`fillLarge` is the one place where the route to the database changes. It prepares a `QSqlQuery` once and binds five values per row, whereas the other two call `sql::execute`. Going through `insertBatch()` means the statement is probably prepared anew for each of the 3500 rows. I accept that, because the function only fills a database and measures nothing itself, and each row carries so much text that preparing a short insert hardly counts. The loop stays between `db.transaction()` and `db.commit()`, so the rows still go in as one transaction. `handOverFigures` already calls `sql::execute` inside a transaction in the same way.

Concrete values show that the rows do not move. The series starts at 13800000000 and steps by 7, so the last of the 5000 numbers is 13800000000 + 4999 * 7 = 13800034993. With 11 digits each and 4999 commas, `mobno` is 59999 characters. Under the present lines the first row of `fillLarge` is `u1`, that text, 5000, the meeting sentence ending in 0, and `成功`. Under the new lines `batchNumbers()` gives the same text, `kBatchNumbers` gives the same 5000, and the sentence is still built with `.arg(i)`, so the five values are identical. For `commitsMs` the row keeps the message `会议通知`, and each pass of the loop is still one `sql::execute` outside any explicit transaction, which is what makes it 200 separate commits.

The number of records stays with each caller. 200 in `commitsMs` and 200 in `handOverFigures` happen to be equal, but one is a count of synced writes and the other is chosen to reach a million numbers, so a shared constant would tie together two things that may well change separately.

A benchmark has little to assert, but a check after this change should read one row back from each of the three databases. It should confirm that `num` equals the count of comma-separated entries in `mobno`, that the first and last numbers are 13800000000 and 13800034993, and that the message is the caller's own. The row counts of 200, 200 and 3500 are worth confirming too, since all three insert loops are rewritten.

@@ -46,6 +46,27 @@
 
 namespace {
 
+// --- The batch records ---------------------------------------------------------------------------
+
+constexpr int kBatchNumbers = 5000;
+
+// The numbers of one batch record, comma-joined as table send holds them. Made once by each
+// figure, outside what it times.
+QString batchNumbers()
+{
+    QStringList numbers;
+    for (int i = 0; i < kBatchNumbers; ++i)
+        numbers << QString::number(13800000000LL + i * 7);
+    return numbers.join(QLatin1Char(','));
+}
+
+// Stores one sent record; batch: the text of batchNumbers().
+void insertBatch(QSqlDatabase db, const QString& batch, const QString& msg)
+{
+    sql::execute(db, QStringLiteral("insert into send (uid, mobno, num, msg, tag) values (?, ?, ?, ?, ?)"),
+        { QStringLiteral("u1"), batch, kBatchNumbers, msg, QStringLiteral("成功") });
+}
+
 // --- Journal mode and sync level -----------------------------------------------------------------
 
 // 200 commits of one batch record of 5000 numbers each, on a file in `folder`, under one setting.
@@ -54,10 +75,7 @@
     const QString file = folder + QStringLiteral("/journal.db");
     for (const char* suffix : { "", "-wal", "-shm", "-journal" })
         QFile::remove(file + QLatin1String(suffix));
-    QStringList numbers;
-    for (int i = 0; i < 5000; ++i)
-        numbers << QString::number(13800000000LL + i * 7);
-    const QString batch = numbers.join(QLatin1Char(','));
+    const QString batch = batchNumbers();
     double ms = 0;
     const QString name = QStringLiteral("bench-journal");
     {
@@ -70,8 +88,7 @@
         Database::createSchema(db);
         ms = msOf([&] {
             for (int b = 0; b < 200; ++b)
-                sql::execute(db, QStringLiteral("insert into send (uid, mobno, num, msg, tag) values (?, ?, ?, ?, ?)"),
-                    { QStringLiteral("u1"), batch, 5000, QStringLiteral("会议通知"), QStringLiteral("成功") });
+                insertBatch(db, batch, QStringLiteral("会议通知"));
         });
         db.close();
     }
@@ -238,14 +255,10 @@
     AppContext context(dir.path(), dialogs);
     {
         QSqlDatabase db = context.database().connection();
-        QStringList numbers;
-        for (int i = 0; i < 5000; ++i)
-            numbers << QString::number(13800000000LL + i * 7);
-        const QString batch = numbers.join(QLatin1Char(','));
+        const QString batch = batchNumbers();
         db.transaction();
         for (int i = 0; i < 200; ++i)
-            sql::execute(db, QStringLiteral("insert into send (uid, mobno, num, msg, tag) values (?, ?, ?, ?, ?)"),
-                { QStringLiteral("u1"), batch, 5000, QStringLiteral("通知"), QStringLiteral("成功") });
+            insertBatch(db, batch, QStringLiteral("通知"));
         db.commit();
     }
     RecordGridModel model(context, records::gridColumns());
@@ -304,21 +317,10 @@
 {
     Database database(folder + QStringLiteral("/db.db"));
     QSqlDatabase db = database.connection();
-    QStringList numbers;
-    for (int i = 0; i < 5000; ++i)
-        numbers << QString::number(13800000000LL + i * 7);
-    const QString batch = numbers.join(QLatin1Char(','));
+    const QString batch = batchNumbers();
     db.transaction();
-    QSqlQuery send(db);
-    send.prepare(QStringLiteral("insert into send (uid, mobno, num, msg, tag) values (?, ?, ?, ?, ?)"));
-    for (int i = 0; i < 3500; ++i) {
-        send.addBindValue(QStringLiteral("u1"));
-        send.addBindValue(batch);
-        send.addBindValue(5000);
-        send.addBindValue(QStringLiteral("会议通知：明天上午九点在三楼会议室开会。%1").arg(i));
-        send.addBindValue(QStringLiteral("成功"));
-        send.exec();
-    }
+    for (int i = 0; i < 3500; ++i)
+        insertBatch(db, batch, QStringLiteral("会议通知：明天上午九点在三楼会议室开会。%1").arg(i));
     db.commit();
     fillReplies(db);
     database.closeThreadConnection();
